In class and tag pages, the band filter has no way to smooth only isolated pixels that carry the right tag. Type 0 respects the tag but averages pixels whether or not they are isolated. Type 1 averages isolated pixels but ignores their tags, so it mixes the colours of differently tagged pixels. We need a band filter type 3: average the isolated pixels of a block, but count and change only those that type 0 would select. For grey and four-component pages it should act like type 1. Types 0, 1 and 2 must keep their results.

The filter chooses what to smooth by two independent questions: does the tag of a pixel allow it to change, and is the pixel isolated? The present types answer only one question at a time. For class pixels, type 0 passes a selector to mean that accepts tags whose low two bits are 1, and for tag pixels it accepts only a tag byte of 255. Type 1 goes straight to isolatedBlock, where flags[row][x] is simply isolated(row, x0 + x), with no look at the tag. A caller who wants both conditions has nothing to ask for, because any type above 2 makes Filter return with the lines untouched.

Mixing matters on class and tag pages. Isolated pixels inside a block that straddles two kinds of content are averaged together under type 1, so pixels that type 0 would protect change colour too, and they pull the mean of the others. Type 3 closes that gap: it keeps the isolation test and adds the selection of type 0.

I give the combination a new number instead of making type 1 respect tags. Type 1 is in use as it stands, and changing it would alter the output of existing class and tag jobs without anyone asking for it. The number 3 is the next free value. It does change meaning, since a caller who passes 3 today gets no filtering and will get smoothing afterwards. The encoder calls TN21_BandFilter_Setup, so I still have to check that it lets the value 3 through and that nothing passes 3 to switch the filter off. Values below 0 or above 3 still return early.

The selection rule now lives in two lambdas inside the block loop, which isolatedBlock cannot reach. Copying them would leave two places to keep in step, so I move the rule into a member of Band, selected, and let both type 0 and type 3 ask it. It returns true for grey and four-component pixels, because those have no tag to test. That also lets the branch for these two codes go: type 0 selects all their pixels, and type 2 accepts everything anyway. The masks 1u and 0xFu written there must then come from colourBytes, which is meant to cover every byte of such pixels, so a test should hold the grey and four-component results fixed.

In isolatedBlock only the flags need to change. The selection is combined with isolated while the flags are taken, and that happens before any pixel changes, so averaging cannot influence it. Testing the tag first also skips the comparison with eight neighbours for pixels that are ruled out. The 2 by 2 pattern that follows is built from the same flags, so it counts only selected isolated pixels without further work.

Take class pixels with tagByte 3 and a 2 by 2 block in which all colour bytes of the four pixels are 10, 20, 30 and 40, the tags are 1, 1, 2 and 2, and every pixel is isolated. Assuming isolatedBlock rounds as mean does, with (sum + k / 2) / k, type 1 turns all four into (100 + 2) / 4, which is 25. Type 3 leaves the block alone at present. With the new rule it flags only the first two pixels, which become (30 + 1) / 2, that is 15, while 30 and 40 stay.

A selected pixel is still compared with all its neighbours, including those that are not selected. I keep it that way on purpose: a pixel that matches an adjacent pixel of another tag belongs to a visible area of that colour and is not noise. If just one pixel of a 2 by 2 block is selected and isolated, its mean would be its own colour, so nothing should change.

Tests should pin the example above, the same block with tag pixels and tag values 255 and 0, and tagByte 0 as well as 3. They should also check that type 3 equals type 1 on grey and four-component data, that types 0 and 2 give their present results for all four component codes, and that type 4 leaves the lines untouched.

@@ -1,8 +1,13 @@
 /*
  * Smooths a page in bands of n = bandHeight lines. PutLine copies each line into a ring of n + 2
  * slots; once a band is complete, Filter smooths it in place and each of its lines is handed, in
- * order, to the line function. Filter works in blocks n pixels wide. It either averages all or
- * selected pixels of a block, or averages the pixels that match none of their eight neighbours.
+ * order, to the line function. Filter works in blocks n pixels wide. The type says which pixels of
+ * a block are averaged:
+ *   0  the selected pixels (see Band::selected),
+ *   1  the isolated pixels, which match none of their eight neighbours,
+ *   2  all pixels,
+ *   3  the pixels that are both selected and isolated.
+ * Any other type leaves the lines as they are.
  * Setup must run before PutLine, and Free releases the ring.
  */
 #include "EdgeSink/Codec/Tarn21/src/ES_TN21BandFilter.h"
@@ -95,12 +100,23 @@
           if (((bytes >> c) & 1) != 0) p[c] = static_cast<uint8_t>((sum[c] + k / 2) / k);
       }
   }
+  // Whether types 0 and 3 may change a pixel: class pixels need a tag whose low two bits are 1, tag
+  // pixels a tag byte of 255; grey and four-component pixels have no tag and always pass.
+  bool selected(const uint8_t* p) const {
+    if (f->code == TN21_COMPONENTS_CLASS) return (p[f->tagByte] & 3) == 1;
+    if (f->code == TN21_COMPONENTS_TAG) return p[f->tagByte] == 255;
+    return true;
+  }
+  // Averages the isolated pixels of a block; with type 3 only the selected ones count and change,
+  // though they are still compared with all their neighbours.
   void isolatedBlock(int32_t x0, int32_t bw) const {
+    const bool selectedOnly = f->type == 3;
     bool flags[TN21_MAX_BAND][TN21_MAX_BAND];
     // All flags are taken before any pixel changes, so averaging inside this block cannot change
     // which of its pixels count as isolated.
     for (int32_t row = 0; row < count; ++row)
-      for (int32_t x = 0; x < bw; ++x) flags[row][x] = isolated(row, x0 + x);
+      for (int32_t x = 0; x < bw; ++x)
+        flags[row][x] = (!selectedOnly || selected(at(row, x0 + x))) && isolated(row, x0 + x);
     if (count == 2 && bw == 2) {
       const int32_t pattern = (flags[0][0] ? 8 : 0) | (flags[0][1] ? 4 : 0) |
                               (flags[1][0] ? 2 : 0) | (flags[1][1] ? 1 : 0);
@@ -168,29 +184,23 @@
                             const uint8_t* above, const uint8_t* below) {
   const int32_t n = f->bandHeight;
   if ((n == 1 && count == 1) || n > TN21_MAX_BAND || count > TN21_MAX_BAND || count < 1) return;
-  if (f->type < 0 || f->type > 2 || f->pixelBytes == 0) return;
+  if (f->type < 0 || f->type > 3 || f->pixelBytes == 0) return;
   const Band band{f, lines, count, above, below, f->pixelBytes};
-  const int32_t tag = f->tagByte;
   for (int32_t x0 = 0; x0 < f->width; x0 += n) {
     // The last block is narrower: width 10 with n 4 gives blocks at 0, 4 and 8 of widths 4, 4 and
     // 2.
     const int32_t bw = f->width - x0 < n ? f->width - x0 : n;
-    if (f->type == 1) {
+    if (f->type == 1 || f->type == 3) {
       band.isolatedBlock(x0, bw);
       continue;
     }
-    auto all = [](const uint8_t*) { return true; };
-    if (f->code == TN21_COMPONENTS_GREY || f->code == TN21_COMPONENTS_FOUR) {
-      band.mean(x0, bw, all, f->code == TN21_COMPONENTS_GREY ? 1u : 0xFu);
-    } else if (f->type == 2) {
-      band.mean(x0, bw, all, band.colourBytes());
-    } else if (f->code == TN21_COMPONENTS_CLASS) {
-      // Type 0 with class pixels averages only pixels whose tag has low two bits 1; with tag
-      // pixels, only those whose tag byte is 255.
-      band.mean(x0, bw, [tag](const uint8_t* p) { return (p[tag] & 3) == 1; },
+    // colourBytes covers every byte of grey and four-component pixels, and every byte but the tag
+    // byte of class and tag pixels.
+    if (f->type == 2) {
+      band.mean(x0, bw, [](const uint8_t*) { return true; }, band.colourBytes());
+    } else {
+      band.mean(x0, bw, [&band](const uint8_t* p) { return band.selected(p); },
                 band.colourBytes());
-    } else {
-      band.mean(x0, bw, [tag](const uint8_t* p) { return p[tag] == 255; }, band.colourBytes());
     }
   }
 }
